When the name typed in the save dialog has no extension, the command adds one after the dialog has closed. Typing "bride" beside an existing "bride.igs" therefore replaces that file without asking about it. The command also accepts the loaded FEATURE file itself as the destination, which would overwrite the plate's source.

Before writing over a file that the completed name reaches, ask the user, giving the file's path and modification date. Offer to cancel (the default), choose another name, or replace it. Refuse the loaded FEATURE file as a destination, in the log and in a message box.

The save command takes the path returned by the dialog, stops if it is empty, and passes it through `Avec_Extension`. The result goes straight on to the folder memory, the log line and the writing. Nothing looks at what already stands at that final path, and that is where both problems come from.

The first problem is a question of order. A save dialog normally confirms a replacement itself, but it can only do so for the name it knows. The extension is added after the dialog has returned, so any confirmation concerned a different path from the one that is written. The `Dialogues` interface receives a filter and a proposed path but no default extension, so the real dialog probably has no way of checking the completed name.

Take a folder `/plaques` that already holds `bride.igs`. The user types "bride" and the dialog returns `/plaques/bride`, which does not exist, so it has nothing to confirm. `Avec_Extension` finds an empty suffix and gives `/plaques/bride.igs`. Today the command writes there at once, and a successful writing replaces the earlier file. With the new code the user is asked first, and the writing starts at once only if they choose "Remplacer".

The second problem is the source. `Avec_Extension` leaves a name alone as soon as it has any suffix, so `/plaques/bride.feat` comes back as it is. If that is the file the plate was read from, the present code sends the IGES output over it. The dialog may well ask about replacing it, but a generic confirmation does not say that the file is the plate's own source. I see no legitimate use for that destination, so I refuse it instead of asking.

I considered putting the existence check in the dialog class, by giving it the default extension. That would change an interface which the test dialogs also implement, and it would still leave the source file unprotected, because the dialog knows nothing of the plate. The command knows the completed path, the loaded file and the format, so the decision belongs here. `Avec_Extension` stays a pure function on names.

The choice of destination becomes one local function, `Demande_Destination`, which returns the path to write or an empty text when the user gives up. `Choisit` keeps a single test for the empty text, and the folder memory and the log line still follow it. A cancelled or refused choice therefore does not reach them, exactly as a closed dialog does not today.

I ask the replacement question only when the completed path differs from the one the dialog returned. If the user picks `bride.igs` in the list, the dialog has had its chance to confirm that very name, and a second box would be noise. I also require `isFile()`, because offering to replace a folder would be misleading. A folder at that path continues to the writer, as it does now.

The question offers "Annuler", "Choisir un autre nom" and "Remplacer", in that order. The dialogs interface makes the first choice when the box is closed with Escape, so the harmless answer has to be first. The enumeration `Choix_Remplacement` follows the same order and turns the returned index into a name, which avoids bare numbers in the test that follows.

"Choisir un autre nom" opens the save dialog again with the completed path as its proposal. The user then sees the real name, extension included, and can adjust it. If they accept it unchanged, the path returned already has its suffix, so the command does not repeat its question. The loop goes round again only on this explicit choice, so a dialog that always answers with the first choice cannot keep it running.

The box gives the modification date because it helps the user tell yesterday's output from one made a minute ago. `Reglages_Systeme` already formats the current time with the system locale's short format. I put that call in `Date_Courte` and use it in both places, so the dates have one form. The value of `Date_Heure` is still made by the same locale call with the same format.

Comparing path strings would not be enough to recognise the source, since one file can be reached through a relative path or a symbolic link. `Meme_Fichier` relies on the comparison of `QFileInfo`, which works on the files themselves. It checks first that the destination exists, because two missing files could otherwise compare as equal through their empty canonical paths. A missing destination has nothing to lose, so the answer is then false.

The source test comes before the replacement question, so the user is never offered the replacement of a file that would then be refused. This also covers a FEATURE file whose own name ends in `.igs`: typing its base name alone completes to the source, and that is refused as well. The refusal ends the command, like the one for a plate that has not been read, and its text asks for another name.

That refusal needs a log line in red and a message box, a pair that the missing-plate case and the late cancellation already write out by hand. I gather it in `Previent`, which finds the parent window through `Parent_Dialogue()`. The end handler then needs its `fenetre` variable only for the failure box, so I call `Parent_Dialogue()` there directly and move the comment about the keyboard to `Previent`. The failure box does not use `Previent`, because its log line is written separately and would appear twice. The texts in these three cases do not change.

Tests should cover "bride" beside an existing `bride.igs` with each of the three answers. Cancelling leaves the file's bytes intact and starts no work, replacing writes it, and choosing another name reopens the dialog with `bride.igs` as the proposal. Another should pick `bride.igs` directly and check that no question comes from the command. A last one should choose the loaded FEATURE file, then check the red line, the box and the unchanged source. A fresh name without an extension must still be written without any question.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,20 @@
 QString Qt_Texte(std::string_view texte)
 {
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// A date and its time in the short form of `locale`.
+QString Date_Courte(const QLocale& locale, const QDateTime& moment)
+{
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// True when both paths lead to the same existing file, however each is written (relative, through
+// a symbolic link). False when `chemin` names nothing: there is then no file to lose.
+bool Meme_Fichier(const QString& chemin, const QString& autre)
+{
+    const QFileInfo fichier(chemin);
+    return fichier.exists() && fichier == QFileInfo(autre);
 }
 
 }  // namespace
@@ -35,8 +50,7 @@
     if (separateur.size() == 1 && separateur.at(0).unicode() < 0x80) {
         reglages.Separateur_Decimal = separateur.toStdString();
     }
-    reglages.Date_Heure =
-        locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
+    reglages.Date_Heure = Date_Courte(locale, QDateTime::currentDateTime()).toStdString();
     return reglages;
 }
 
@@ -54,6 +68,67 @@
 {
     return QFileInfo(chemin).suffix().isEmpty() ? chemin + extension : chemin;
 }
+
+namespace {
+
+// Tells the user of a problem in the log and in a message box. The box opens over the window the
+// user is in (the preview, when the save came from there), so that the keyboard goes back to it
+// after.
+void Previent(Atelier& atelier, const QString& texte)
+{
+    atelier.journal.Ajoute_Probleme(texte);
+    atelier.dialogues.message(atelier.Parent_Dialogue(), texte);
+}
+
+// The answers to Demande_Remplacement, in the order of its buttons: Escape makes the first.
+enum class Choix_Remplacement : int { Annuler, Autre_Nom, Remplacer };
+
+Choix_Remplacement Demande_Remplacement(Atelier& atelier, const QFileInfo& existant)
+{
+    const QString texte =
+        QStringLiteral("%1 existe déjà (modifié le %2). Voulez-vous le remplacer ?")
+            .arg(Chemin_Affiche(existant.filePath()),
+                 Date_Courte(QLocale::system(), existant.lastModified()));
+    return static_cast<Choix_Remplacement>(atelier.dialogues.question(
+        atelier.Parent_Dialogue(), texte,
+        {QStringLiteral("Annuler"), QStringLiteral("Choisir un autre nom"),
+         QStringLiteral("Remplacer")}));
+}
+
+// Asks where to write the plate in `format`. Returns the path with its extension, or the empty
+// text when the user gives up or names the FEATURE file that the plate was read from.
+QString Demande_Destination(Atelier& atelier, const Ecrivain_Sortie& format)
+{
+    const QString extension = Qt_Texte(format.Extension);
+    QString propose = Nom_Propose(atelier.plaque.fichier, atelier.Dossier_Depart(), extension);
+    for (;;) {
+        const QString choisi = atelier.dialogues.enregistrer_fichier(
+            atelier.Parent_Dialogue(), Qt_Texte(format.Filtre), propose);
+        if (choisi.isEmpty()) {
+            return QString();
+        }
+        const QString chemin = Avec_Extension(choisi, extension);
+        if (Meme_Fichier(chemin, atelier.plaque.fichier)) {
+            Previent(atelier, QStringLiteral("%1 est le fichier FEATURE lu : choisissez un autre "
+                                             "nom pour la sortie %2.")
+                                  .arg(Chemin_Affiche(chemin), Qt_Texte(format.Nom)));
+            return QString();
+        }
+        // The dialog could only confirm the name it returned: a file that the added extension
+        // leads to has not been asked about yet.
+        const QFileInfo existant(chemin);
+        if (chemin == choisi || !existant.isFile()) {
+            return chemin;
+        }
+        const Choix_Remplacement choix = Demande_Remplacement(atelier, existant);
+        if (choix != Choix_Remplacement::Autre_Nom) {
+            return choix == Choix_Remplacement::Remplacer ? chemin : QString();
+        }
+        propose = chemin;
+    }
+}
+
+}  // namespace
 
 Commande_Sortie::Commande_Sortie(Atelier& atelier, Format_Sortie format,
                                  std::function<Options_Ecriture()> options, QObject* parent)
@@ -75,18 +150,13 @@
                                   "Aucun fichier FEATURE lu : ouvrez-en un avant la "
                                   "sortie %1.")
                                   .arg(nom_format);
-        journal.Ajoute_Probleme(texte);
-        atelier_.dialogues.message(atelier_.Parent_Dialogue(), texte);
+        Previent(atelier_, texte);
         return;
     }
-    const QString extension = Qt_Texte(format.Extension);
-    const QString choisi = atelier_.dialogues.enregistrer_fichier(
-        atelier_.Parent_Dialogue(), Qt_Texte(format.Filtre),
-        Nom_Propose(atelier_.plaque.fichier, atelier_.Dossier_Depart(), extension));
-    if (choisi.isEmpty()) {
+    const QString chemin = Demande_Destination(atelier_, format);
+    if (chemin.isEmpty()) {
         return;
     }
-    const QString chemin = Avec_Extension(choisi, extension);
     Atelier::Retient_Dossier(chemin);
     journal.Affiche_Message(QStringLiteral("Ecriture : ") + Chemin_Affiche(chemin));
     auto ecriture = std::make_shared<Compte_Rendu_Conversion>();
@@ -104,9 +174,6 @@
                                            &progression);
         },
         [=, this, &journal](const Issue_Travail& issue) {
-            // Over the window the user is in (the preview, when the save came from there), so
-            // that the keyboard goes back to it after.
-            QWidget* fenetre = atelier_.Parent_Dialogue();
             if (issue.Echouee) {
                 ecriture->Statut = Statut_Conversion_Etape::Sortie_Echouee;
                 ecriture->Cause = issue.Cause.toStdString();
@@ -122,14 +189,14 @@
                 // file, and must learn that the new one replaced it.
                 const QString texte = QStringLiteral("Ecriture terminée avant l'annulation : ") +
                                       Chemin_Affiche(chemin) + QStringLiteral(" a été écrit");
-                journal.Ajoute_Probleme(texte);
-                atelier_.dialogues.message(fenetre, texte);
+                Previent(atelier_, texte);
                 return;
             }
             // The log has the failure's line; a failed save also stops the user with its cause,
             // since the file they asked for is not there (or is still the earlier one).
             if (!ecriture->Reussie()) {
-                atelier_.dialogues.message(fenetre, Texte_Affichable(erreur + ecriture->Cause));
+                atelier_.dialogues.message(atelier_.Parent_Dialogue(),
+                                           Texte_Affichable(erreur + ecriture->Cause));
             }
         },
         Fermeture_Travail::Demander);
